Most of the annotation listing of record 100 goes unchecked: the tests compare a few lines as literal text, and a window is judged by its line count and its first and last sample numbers. A wrong sample, type or sub-type in between would pass. Please have the tests check every line of the full listing, and every line of each window from the sample column on, against the bytes of the annotation file. Also pin more window edges given in samples, and the count and last sample reported for a file cut off after a few or many annotations.

The tests for `pulx annotations` hold expected values as literals. For the full listing of record 100 they compare `lines.back()` and `lines[1907]` with complete text, and probably the opening lines as well. That is good evidence for those lines, but the listing is long, and a literal says nothing about its neighbours. An error confined to an unlisted line can slip through.

The window test has the same weakness in a smaller form. Each case carries `Count`, `First` and `Last`, and the loop compares the number of lines and seven characters of the sample column in the first and last line. For the window from 1:00 lasting 10 seconds this means 13 lines, with samples 21729 and 25197 at the ends. The eleven lines between them are only counted, and even the two end lines are checked in one column.

Take a listing of that window in which one of the middle lines shows a sample that is off by one. Under the present checks `lines.size()` is still 13 and both ends still match, so the case passes. With the expected lines taken from the file, the two vectors differ in that one element, and gtest prints both.

I could type in more literals, but thousands of lines of expected output would be hard to review and would most likely be copied from the tool itself, which proves little. The bytes of `100.atr` are available through `ReadWholeFile`, so a small decoder in the test can produce the expected lines independently. I therefore add `DecodeAnnotations` for the bytes and `ListingLine` for the printed form.

The decoder reads little-endian words, with the type in the upper six bits and a ten-bit value below. For an ordinary annotation the value is the distance in samples from the previous one. The word 0x043B, for example, has type 1 and value 59, so after an annotation at sample 18 it gives a beat at 77. Types 61 and 63 modify the preceding annotation with a sub-type or a text, and a text of odd length is followed by a pad byte.

I keep the decoder deliberately narrow. It returns false for a type it does not handle, for a modifier with no annotation before it, for bytes after the end word, and for a file without that word. A guess at an unknown word would shift the later samples and produce many confusing mismatches, whereas `ASSERT_TRUE` on the return value stops the test at the real cause. Skip intervals, channel and number words fall under this refusal, because I expect none of them in record 100.

`ListingLine` rebuilds the columns. Milliseconds are `(Sample * 1000 + 180) / 360`, which is rounding to the nearest in integers. For sample 77 this gives 214, so the time reads 0:00.214. For sample 546792 it gives 1518867 ms, which is 25:18.867 and matches the literal for `lines[1907]`. An exact half cannot occur: one sample is 25/9 ms, and a multiple of that never ends in one half. The result thus does not depend on how ties are rounded.

The type letters cover just N, V, A and +, which should be all that the record uses. Any other type becomes a question mark, so it shows up as a mismatch and is not silently accepted. The channel and number columns are fixed at 0, which is consistent with the decoder refusing the words that would set them.

The existing literals stay. If the decoder and the tool shared a misreading of the format, they would agree with each other and both be wrong. The hand-worked lines guard against that, since the decoded lines must equal the same output. In the full listing I compare line by line with `ASSERT_EQ` and the annotation's number, so that a single shifted sample reports its first occurrence and not every line after it.

For the windows I turn the sample bounds, which today appear partly as trailing comments and partly in the comment above the table, into the fields `From` and `To`. The loop selects decoded annotations with `Sample >= From` and `Sample < To`, which is the half-open rule that the test states. The two windows without an end use `LLONG_MAX`. The comparison comes before the early `continue`, so the empty window passes through it too.

In the windows I compare from character 12 on, where the sample column begins, and leave out the time column. The existing window checks establish that sample numbers count from the start of the record, but they do not settle whether the time does when `--start` is given. I do not want to add an expectation about that by accident. The full listing, which has no window, is compared including its time.

Two further windows pin edges given in samples. From s77 up to s947 the listing must contain 77, 370, 662 and 946. The case that stops at s946 leaves that beat out, so the pair shows that the stop is exact to one sample. The second starts at s78 and lasts s585, so it ends at 663. It must drop 77 and still include 662, which checks that a length in samples is added to a start in samples.

The decoded samples also help with the damage messages. The message for a missing end word gives a count and the last sample, so I cut the file after 3 and after 1000 annotations. The first annotation carries a text that takes six bytes with its word, which puts the cut at `6 + 2 * held`. The tool probably completes an annotation only when it has read the next word, so it reports one fewer than the file holds: after a cut at 12 bytes, 2 annotations with the last at sample 77.

Both cuts fall before the only sub-type word, which belongs to annotation 1908, so the offset formula holds for them. The expected sample comes from `annotations[held - 2]`, and the scratch path is still part of the expected text. Beyond that I need just two standard headers, `<climits>` for the open end and `<cstdio>` for `snprintf`. The helpers stay in the file's unnamed namespace, and the tool itself does not change.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <climits>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,79 @@
     // before the tool is run on it. Binary mode and the string's own length keep zero bytes and
     // line ends as given.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One annotation of record 100 as its bytes give it.
+struct DECODED_ANNOTATION {
+    long long Sample = 0;
+    int Type = 0;
+    int SubType = 0;
+    std::string Text;
+};
+
+// Decodes the bytes of an annotation file without the tool's help. A word is little endian, with
+// the type in its upper six bits and a value in the lower ten. Only the words that 100.atr needs
+// are known here: any other one, a missing end word or bytes after it give false.
+bool DecodeAnnotations(const std::string& bytes, std::vector<DECODED_ANNOTATION>& annotations)
+{
+    annotations.clear();
+    long long sample = 0;
+    size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        const unsigned word = static_cast<unsigned char>(bytes[pos]) + 256u * static_cast<unsigned char>(bytes[pos + 1]);
+        const unsigned type = word >> 10;
+        const unsigned value = word & 0x3FFu;
+        pos += 2;
+        if (word == 0) {
+            return pos == bytes.size();
+        }
+        if (type == 61 || type == 63) {
+            // A sub-type or a text belongs to the annotation before it.
+            if (annotations.empty()) {
+                return false;
+            }
+            if (type == 61) {
+                annotations.back().SubType = static_cast<int>(value);
+                continue;
+            }
+            // The value is the text's length. The text ends at a zero byte, if it has one, and a
+            // pad byte follows an odd length.
+            const std::string text = bytes.substr(pos, value);
+            annotations.back().Text = text.substr(0, text.find('\0'));
+            pos += value + value % 2;
+            continue;
+        }
+        if (type == 0 || type > 49) {
+            return false;
+        }
+        // The value is the distance from the annotation before.
+        sample += value;
+        DECODED_ANNOTATION next;
+        next.Sample = sample;
+        next.Type = static_cast<int>(type);
+        annotations.push_back(next);
+    }
+    return false;
+}
+
+// The line of the listing for an annotation at 360 Hz. Channel and number are 0, because
+// DecodeAnnotations accepts no word that sets them.
+std::string ListingLine(const DECODED_ANNOTATION& annotation)
+{
+    char letter = '?'; // a type without a letter here shows up as a difference
+    switch (annotation.Type) {
+    case 1: letter = 'N'; break;
+    case 5: letter = 'V'; break;
+    case 8: letter = 'A'; break;
+    case 28: letter = '+'; break;
+    default: break;
+    }
+    // Half of 360 is added to round to the nearest millisecond.
+    const long long ms = (annotation.Sample * 1000 + 180) / 360;
+    char columns[128];
+    std::snprintf(columns, sizeof(columns), "%5lld:%02lld.%03lld%9lld%6c%5d    0    0", ms / 60000, ms / 1000 % 60,
+                  ms % 1000, annotation.Sample, letter, annotation.SubType);
+    return annotation.Text.empty() ? std::string(columns) : std::string(columns) + "\t" + annotation.Text;
 }
 
 // A scratch record "r" at 360 Hz whose r.atr holds bytes.
@@ -66,6 +141,14 @@
     // ventricular beat, annotation 1908.
     EXPECT_EQ(lines.back(), "   30:05.531   649991     N    0    0    0");
     EXPECT_EQ(lines[1907], "   25:18.867   546792     V    1    0    0");
+    // The literal lines are worked out by hand; all lines are compared with the decoded bytes. The
+    // first difference ends the test, since one wrong interval would shift every later line.
+    std::vector<DECODED_ANNOTATION> annotations;
+    ASSERT_TRUE(DecodeAnnotations(ReadWholeFile(TestData("wfdb/100.atr")), annotations));
+    ASSERT_EQ(annotations.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], ListingLine(annotations[i])) << "annotation " << i + 1;
+    }
     size_t premature = 0;
     for (const std::string& line : lines) {
         // The blanks belong to the pattern: five before the letter and four before a one-digit
@@ -91,27 +174,33 @@
 
 // Windows are half open: an annotation at the start is listed, one at the stop is not. Times turn
 // into sample numbers at the record's 360 Hz, while a leading s gives samples directly. The count
-// together with the first and last sample numbers pins both edges.
+// and the first and last sample numbers are worked out by hand and pin both edges; all lines of a
+// window are compared with the annotations decoded from the file's bytes.
 TEST(Annotations, WindowsSelectTheirAnnotations)
 {
-    // Edges of the rows without a note: 30:05.5 is 1805.5 s, sample 649980, which leaves just the
-    // last annotation at 649991. A length of s77 covers samples 0 to 76, so the beat at 77 drops
-    // out and 18 remains. 31:00 is sample 669600, past the last annotation, and gives an empty
-    // listing that still counts as success.
+    std::vector<DECODED_ANNOTATION> annotations;
+    ASSERT_TRUE(DecodeAnnotations(ReadWholeFile(TestData("wfdb/100.atr")), annotations));
+    // 30:05.5 is 1805.5 s and leaves just the last annotation at 649991. A length of s77 covers
+    // samples 0 to 76, so the beat at 77 drops out and 18 remains. 31:00 is past the last
+    // annotation and gives an empty listing that still counts as success.
     const struct {
         std::vector<std::string> Window;
+        long long From; // first sample of the window
+        long long To;   // first sample after it, LLONG_MAX without an end
         size_t Count;
         const char* First; // sample column of the first and last lines
         const char* Last;
     } cases[] = {
-        {{"--start", "1:00", "--seconds", "10"}, 13, "21729", "25197"},     // [21600, 25200)
-        {{"--start", "60", "--stop", "1:10"}, 13, "21729", "25197"},
-        {{"--start", "s370", "--stop", "s946"}, 2, "370", "662"},           // the stop is left out
-        {{"--start", "25:18.8", "--seconds", "0.1"}, 1, "546792", "546792"}, // [546768, 546804)
-        {{"--start", "30:05.5"}, 1, "649991", "649991"},
-        {{"--seconds", "s77"}, 1, "18", "18"},
-        {{"--start", "0:00:00.214", "--seconds", "s1"}, 1, "77", "77"},     // 77.04 samples: [77, 78)
-        {{"--start", "31:00"}, 0, "", ""},
+        {{"--start", "1:00", "--seconds", "10"}, 21600, 25200, 13, "21729", "25197"},
+        {{"--start", "60", "--stop", "1:10"}, 21600, 25200, 13, "21729", "25197"},
+        {{"--start", "s370", "--stop", "s946"}, 370, 946, 2, "370", "662"}, // the stop is left out
+        {{"--start", "s77", "--stop", "s947"}, 77, 947, 4, "77", "946"},    // one sample later it is in
+        {{"--start", "s78", "--seconds", "s585"}, 78, 663, 2, "370", "662"},
+        {{"--start", "25:18.8", "--seconds", "0.1"}, 546768, 546804, 1, "546792", "546792"},
+        {{"--start", "30:05.5"}, 649980, LLONG_MAX, 1, "649991", "649991"},
+        {{"--seconds", "s77"}, 0, 77, 1, "18", "18"},
+        {{"--start", "0:00:00.214", "--seconds", "s1"}, 77, 78, 1, "77", "77"}, // 77.04 samples
+        {{"--start", "31:00"}, 669600, LLONG_MAX, 0, "", ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"annotations", TestData("wfdb/100")};
@@ -120,6 +209,18 @@
         ASSERT_TRUE(Succeeded(result)) << c.Window[1];
         const std::vector<std::string> lines = Lines(result.Out);
         ASSERT_EQ(lines.size(), c.Count) << c.Window[1];
+        // Compared from the sample column on, which starts at character 12 after the time.
+        std::vector<std::string> listed;
+        for (const std::string& line : lines) {
+            listed.push_back(line.substr(12));
+        }
+        std::vector<std::string> expected;
+        for (const DECODED_ANNOTATION& annotation : annotations) {
+            if (annotation.Sample >= c.From && annotation.Sample < c.To) {
+                expected.push_back(ListingLine(annotation).substr(12));
+            }
+        }
+        EXPECT_EQ(listed, expected) << c.Window[1];
         // front() and back() need at least one line, so the empty window is finished once its
         // count is checked.
         if (c.Count == 0) {
@@ -185,6 +286,20 @@
         // annotation file by its full path and not just say what is wrong.
         EXPECT_TRUE(FailedWithOneLine(RunTool({"annotations", dir.File("r")}), 1, dir.File(c.Fragment))) << c.What;
     }
+    // Cut between two annotations, the file holds two bytes for each one and six for the first
+    // one's text (the only sub-type word comes later, after annotation 1908). The message leaves
+    // out the last annotation held, as no word follows it.
+    std::vector<DECODED_ANNOTATION> annotations;
+    ASSERT_TRUE(DecodeAnnotations(full, annotations));
+    ASSERT_EQ(annotations.size(), 2274u);
+    for (const size_t held : {size_t(3), size_t(1000)}) {
+        CScratchDir dir;
+        WriteAnnotatedRecord(dir, full.substr(0, 6 + 2 * held));
+        const std::string fragment = "r.atr' is damaged: it ends without the end word, after " +
+                                     std::to_string(held - 1) + " annotations (the last at sample " +
+                                     std::to_string(annotations[held - 2].Sample) + ")";
+        EXPECT_TRUE(FailedWithOneLine(RunTool({"annotations", dir.File("r")}), 1, dir.File(fragment))) << held;
+    }
     CScratchDir dir;
     WriteBytes(dir.File("r.hea"), "r 1 360 1000\nr.dat 212\n");
     // On Linux a directory can be opened for reading and fails only when read, so this case needs
